The test that checks whether faults repeat for the same seed accepts too much. It only notes whether each read got the exact answer, so a dropped reply and a corrupted one look the same, and a different flipped bit goes unseen. The comparison with another seed also passes when that run's line never opens. Two runs with one seed should have to agree on what came back for each read, with answered, dropped and corrupted reads all occurring. A run without a line should fail. Otherwise reproducible fault injection could break unnoticed.

FaultsRepeatForTheSameSeed is meant to prove that the relay's fault injection is deterministic for a seed. It does so through answerPattern, which performs the reads and reduces each one to '1' when the bytes equal kDefaultOfParameter0 and to '0' otherwise. The helper's own comment admits that a dropped reply and a corrupted one both give 0. The test sets both dropProbability and corruptProbability, so the distinction it discards is the one that matters here.

Take one read that the relay drops in the first run and answers with a flipped bit in the second, for example with 0x0B where the value byte should be 15. Under the present code the first run records '0' for the empty reply and the second records '0' for the wrong bytes, so the two strings agree and the test passes. The same happens when both runs corrupt the reply but flip different bits. If the received bytes themselves are compared, the empty reply differs from the corrupted one, and two different flips differ from each other.

The second weakness is the "no line" string that answerPattern returns when the pseudo-terminal is not ready. For seed 8 the test only requires the result to be unequal to the first pattern. "no line" is unequal to any string of 1 and 0, so a run that exchanged nothing counts as evidence that another seed gives other faults. If a run returns its replies in a vector, a line that did not open gives zero entries, and asserting the size before comparing turns that into a failure.

I therefore separate collecting from judging. One helper runs the reads on a fresh relay and returns the bytes of each reply, with an empty entry for silence. answerPattern then only turns those replies into the 1 and 0 string. I considered adding a third character for corruption to the existing string, but that would still hide which bit was flipped. The bytes carry everything the master can observe of a drop or a flipped bit, and comparing them read by read lets a failure name the read that diverged.

For seed 8 I keep the comparison on the answer pattern instead of on the raw bytes. Comparing bytes there would be a weaker demand, because two runs with the same answered reads but one different flipped bit would already count as different. The pattern still has to differ in which reads were answered, as it does now, and the size assertion ensures that there were reads to compare.

The repeat check also has to have something of each kind to compare. Today it asks for one '1' and one '0', and the '0' may come entirely from drops. I want at least one exact answer, one empty reply and one corrupted reply. The last means a reply of the right length that differs from the expected one in exactly one bit, which differingBits can tell. A reply cut short by a stall then does not pass for a corrupted one. Either of the latter two conditions implies a '0' in the pattern, so the old check for '0' is covered by stricter ones.

That requirement affects the number of reads. The relay probably decides on the drop first, in which case a read is corrupted with a chance of 0.6 times 0.3, or 0.18. Over 16 reads that gives about three corrupted replies, but a seed with none at all has a chance of roughly four percent. Over 40 reads the expected number is about seven, and the chance of none falls below one in a thousand. I choose 40 for all three runs; the cost is 120 short reads instead of 48, which is acceptable with a silence of 10 ms.

The byte comparison relies on the flipped bit being drawn from the seeded sequence too. SimOptions documents fault injection as deterministic for a seed, so this is the promise the test should hold the relay to. A fresh relay per run remains essential, since that is what restarts the sequence. The seeds, the probabilities and the silence per read stay as they are.

@@ -4,6 +4,7 @@
 
 #include "comm/ModbusFrames.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
     EXPECT_EQ(line.relay.stats().corrupted, 8);
 }
 
-// Which of `count` reads get an answer, as a string of 1 and 0.
-std::string answerPattern(SimOptions options, int count) {
-    // A new relay for each pattern restarts the random sequence from the seed, which makes two
+// What came back for each of `count` reads, with an empty entry where the relay kept silent.
+// Without a line there are no entries at all, so callers check the size first.
+std::vector<Bytes> collectReplies(const SimOptions& options, std::size_t count) {
+    // A new relay for each call restarts the random sequence from the seed, which makes two
     // runs comparable.
     RelayOnPty line(options);
     if (!line.ready())
-        return "no line";
+        return {};
+    std::vector<Bytes> replies;
+    for (std::size_t i = 0; i < count; ++i)
+        replies.push_back(line.ask(readRequest(0), 10).bytes);
+    return replies;
+}
+
+// Which of `replies` are the answer, as a string of 1 and 0.
+std::string answerPattern(const std::vector<Bytes>& replies) {
     std::string pattern;
     // A dropped reply and a corrupted one both give 0, since only an exact match counts as an
     // answer.
-    for (int i = 0; i < count; ++i)
-        pattern += line.ask(readRequest(0), 10).bytes == kDefaultOfParameter0 ? '1' : '0';
+    for (const Bytes& reply : replies)
+        pattern += reply == kDefaultOfParameter0 ? '1' : '0';
     return pattern;
 }
 
@@ -76,14 +86,27 @@
     options.dropProbability = 0.4;
     options.corruptProbability = 0.3;
     options.seed = 7;
-    const std::string first = answerPattern(options, 16);
-    EXPECT_EQ(answerPattern(options, 16), first);
-    // Requires both outcomes to occur; a pattern of all answers or none would repeat for the same
-    // seed without showing that the faults do.
-    EXPECT_NE(first.find('1'), std::string::npos) << first;
-    EXPECT_NE(first.find('0'), std::string::npos) << first;
+    // Enough reads that each of the three outcomes below is all but certain to occur.
+    constexpr std::size_t kReads = 40;
+    const std::vector<Bytes> first = collectReplies(options, kReads);
+    const std::vector<Bytes> again = collectReplies(options, kReads);
+    ASSERT_EQ(first.size(), kReads);
+    ASSERT_EQ(again.size(), kReads);
+    // Compares the bytes, so a drop in place of a corruption or another flipped bit shows up.
+    for (std::size_t i = 0; i < kReads; ++i)
+        EXPECT_EQ(again[i], first[i]) << "read " << i;
+    // Requires an answer, a drop and a corruption to occur; a run that lacks one of them would
+    // repeat for the same seed without showing that this outcome does.
+    const std::string pattern = answerPattern(first);
+    EXPECT_NE(pattern.find('1'), std::string::npos) << pattern;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Bytes& reply) { return reply.empty(); })) << pattern;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Bytes& reply) {
+        return reply.size() == kDefaultOfParameter0.size() && differingBits(reply, kDefaultOfParameter0) == 1;
+    })) << pattern;
     options.seed = 8;
-    EXPECT_NE(answerPattern(options, 16), first);
+    const std::vector<Bytes> other = collectReplies(options, kReads);
+    ASSERT_EQ(other.size(), kReads);
+    EXPECT_NE(answerPattern(other), pattern);
 }
 
 TEST(SimFaults, MutedParametersNeverAnswerAndKeepTheirValue) {
